The checks on the editor's two date hints, the one for a non-working day and the one for a blocking predecessor, cannot tell a missing hint from a hint whose text is empty. Both read as an empty string, so a blank message in the editor would pass. The two tests also repeat the same table, loop and unwrapping around a handful of calls. Make these tests state directly which typed dates give a sentence and which give no hint, with the same inputs and sentences as today, and have a failure show the hint actually received.

Both date-hint functions answer a `std::optional<CoreText>`, and no hint is a normal answer. The two tests flatten that answer in the same way: each loop stores the result in `hint` and compares `hint ? hint->english() : ""` with the `hint` member of a local `Case`. An empty string in the table therefore means that no hint is expected.

That flattening loses a distinction that matters to the user. An empty optional gives "", and so does a `CoreText` that holds no text. The editor should show nothing in the first case, whereas the second would be a hint without words. `field_hints.h` promises nothing, in the sense of an empty optional, for a working day or for a typed date that took effect, so the tests should hold the functions to exactly that.

The second weakness is the amount of scaffolding. `NonWorkingDays` declares a struct of three members for five calls, and the predecessor test declares one of five members for six calls. Each then needs a loop to unpack the members again. To read one case I have to match positions in a braced row with the struct above it and with the call at the bottom, although the call itself is short.

I put the unwrapping in one place, a small function `englishOf` that maps an optional hint to an optional string. It keeps the absence as `std::nullopt` and otherwise returns `hint->english()`. Expected sentences can still be plain literals, because an optional string compares with a literal directly and an empty optional equals no literal. Cases without a hint compare with `std::nullopt`.

I consider keeping the tables and changing only the type of their expected member to an optional. That would close the gap, but both structs, both loops and the positional rows would stay, and those are the part that makes the tests slow to read. With the unwrapping named, one `EXPECT_EQ` per case is shorter than the row plus its share of the scaffolding.

`EXPECT_FALSE` on the hint itself would also be a correct check for absence. Its failure only says that the value was true, however, and leaves me to find out which hint appeared. Comparing `englishOf` with `std::nullopt` hands the unwanted sentence to the assertion, which probably prints it. For the same reason I give the check for the unknown uid "99" this form, so that the absence checks of the predecessor test all read alike.

In the predecessor test every table case builds a plan from `pred` and one variant of the walls task, and then asks about uid "2". I keep that shared part in a local lambda, `hintFor`, which takes the task, the date field and the typed text. The plan it builds is a temporary that lives until the end of the full expression. `englishOf` returns an owned string, so nothing refers to the plan afterwards. The check for "99" uses another uid, so it calls `blockedDateHint` directly.

Take the Friday case: a start typed as 2025-03-07 on a Monday to Friday plan. At present `nonWorkingDayHint` answers an empty optional, the ternary turns it into "", and "" equals the "" in the table. If the function answered a `CoreText` without parts instead, `english()` would give "" and the check would pass as well. With `englishOf`, the first answer is `std::nullopt` and passes, while the second is an optional holding "" and fails.

A case with a sentence behaves as before. For `walls` with a start typed as 2025-03-04, the expected text is "Walls cannot start before Mon, Mar 10: Survey finishes Fri, Mar 7." The loop compares two strings today; the new check compares an optional string holding that sentence with the same literal. If the hint went missing, today's comparison would be between "" and the sentence, whereas the new one is between an empty optional and the sentence, which says more plainly what happened.

The case names disappear with the tables, and I accept that. They exist because every case shares one assertion in the loop, so a failure needs a label. With separate assertions GoogleTest reports the line and the text of the expression, for example `hintFor(pinned, DateField::start, "2025-03-04")`, which names the variant, the field and the typed date. The comments above the cases already explain the less obvious ones, such as February 30, the deadline and the finish typed as March 8, so they stay where they are and remain true.

One detail to check is the macro syntax, since braces do not protect commas from the preprocessor. In `SetStartEdit {"1", "2025-03-08"}` and `planOf({pred, task})` the commas sit inside the parentheses of a function call, so each `EXPECT_EQ` still receives two arguments. The edits convert to `EditOperation` through its converting constructor, as they do in the table rows, so the calls need no extra wrapping.

The inputs and sentences have to carry over unchanged: five typed edits for the calendar hint, and six typed dates plus the unknown uid for the predecessor hint. The absence checks become stricter only for a hint that exists and has no text, which the header's contract already rules out, so I expect them to hold for the program as it stands. No production code has to change, because the weakness lies entirely in how the tests read the answers.

@@ -13,6 +13,14 @@
 using test::linkFrom;
 using test::planOf;
 using test::taskOf;
+
+// A hint's sentence in US English, or nothing when there is no hint, so that a missing hint and an
+// empty one never compare alike.
+std::optional<std::string> englishOf(std::optional<CoreText> const& hint)
+{
+    if (!hint) return std::nullopt;
+    return hint->english();
+}
 
 // fieldRightsMessage answers with a refusal or with nothing. Absent rights stand for a local plan,
 // where both adding and changing are allowed; an absent field id asks about adding, a present one
@@ -146,30 +154,19 @@
 TEST(FieldHints, NonWorkingDays)
 {
     ProjectRef const p = planOf({taskOf("1", "Walls")});  // no calendar: Monday to Friday
-    struct Case {
-        char const* name;
-        EditOperation edit;
-        char const* hint;
-    };
     // A start moves forward and a finish moves back. From Saturday, March 8 the start goes to
     // Monday the 10th; from Sunday the 9th the finish goes to Friday the 7th. February 30 has the
     // shape of a date but is not one, so it gives no hint, and neither does a deadline, though it
     // falls on the same Saturday.
-    Case const cases[] = {
-        {"a Saturday start", SetStartEdit {"1", "2025-03-08"},
-            "Sat, Mar 8 is not a working day on this plan’s calendar, so the earliest this task can start is Mon, "
-            "Mar 10."},
-        {"a Sunday finish", SetFinishEdit {"1", "2025-03-09"},
-            "Sun, Mar 9 is not a working day on this plan’s calendar, so this task finishes on Fri, Mar 7, the "
-            "working day before."},
-        {"a working day", SetStartEdit {"1", "2025-03-07"}, ""},
-        {"not a date", SetStartEdit {"1", "2025-02-30"}, ""},
-        {"another edit", SetDeadlineEdit {"1", "2025-03-08"}, ""},
-    };
-    for (Case const& c : cases) {
-        std::optional<CoreText> const hint = nonWorkingDayHint(c.edit, *p);
-        EXPECT_EQ(hint ? hint->english() : "", c.hint) << c.name;
-    }
+    EXPECT_EQ(englishOf(nonWorkingDayHint(SetStartEdit {"1", "2025-03-08"}, *p)),
+        "Sat, Mar 8 is not a working day on this plan’s calendar, so the earliest this task can start is Mon, "
+        "Mar 10.");
+    EXPECT_EQ(englishOf(nonWorkingDayHint(SetFinishEdit {"1", "2025-03-09"}, *p)),
+        "Sun, Mar 9 is not a working day on this plan’s calendar, so this task finishes on Fri, Mar 7, the "
+        "working day before.");
+    EXPECT_EQ(englishOf(nonWorkingDayHint(SetStartEdit {"1", "2025-03-07"}, *p)), std::nullopt);
+    EXPECT_EQ(englishOf(nonWorkingDayHint(SetStartEdit {"1", "2025-02-30"}, *p)), std::nullopt);
+    EXPECT_EQ(englishOf(nonWorkingDayHint(SetDeadlineEdit {"1", "2025-03-08"}, *p)), std::nullopt);
 }
 
 TEST(FieldHints, APredecessorBlocksATypedDate)
@@ -191,36 +188,26 @@
     pinned.constraintDate = "2025-03-04T08:00:00";
     ProjectTask startToStart = walls;
     startToStart.predecessorLinks = List<PredecessorLink>({linkFrom("1", LinkType::SS)});
-    struct Case {
-        char const* name;
-        ProjectTask task;
-        DateField field;
-        char const* typed;
-        char const* hint;
+    // What the editor says about task 2 after a typed date, in a plan of the survey and that task.
+    auto const hintFor = [&pred](ProjectTask const& task, DateField field, char const* typed) {
+        return englishOf(blockedDateHint(*planOf({pred, task}), "2", field, typed));
     };
     // A hint needs a typed date that the task did not take and a predecessor to blame for it. A
     // start typed as March 10 is where the task stands, so there is nothing to say. The finish
     // typed as March 8 differs from the actual March 11, but it is later than the survey's March
     // 7, so the predecessor is not named as the cause.
-    Case const cases[] = {
-        {"typed before the predecessor's finish", walls, DateField::start, "2025-03-04",
-            "Walls cannot start before Mon, Mar 10: Survey finishes Fri, Mar 7."},
-        {"with a dated constraint", pinned, DateField::start, "2025-03-04",
-            "Walls cannot start before Mon, Mar 10: Survey finishes Fri, Mar 7. Kept as start no earlier than Tue, "
-            "Mar 4. Clear it from the row menu."},
-        {"a start-to-start link names its start", startToStart, DateField::start, "2025-03-03",
-            "Walls cannot start before Mon, Mar 10: Survey starts Mon, Mar 3."},
-        {"the typed date took effect", walls, DateField::start, "2025-03-10", ""},
-        {"typed later than every predecessor date", walls, DateField::finish, "2025-03-08", ""},
-        {"typed not a date", walls, DateField::start, "soon", ""},
-    };
-    for (Case const& c : cases) {
-        ProjectRef const p = planOf({pred, c.task});
-        std::optional<CoreText> const hint = blockedDateHint(*p, "2", c.field, c.typed);
-        EXPECT_EQ(hint ? hint->english() : "", c.hint) << c.name;
-    }
+    EXPECT_EQ(hintFor(walls, DateField::start, "2025-03-04"),
+        "Walls cannot start before Mon, Mar 10: Survey finishes Fri, Mar 7.");
+    EXPECT_EQ(hintFor(pinned, DateField::start, "2025-03-04"),
+        "Walls cannot start before Mon, Mar 10: Survey finishes Fri, Mar 7. Kept as start no earlier than Tue, "
+        "Mar 4. Clear it from the row menu.");
+    EXPECT_EQ(hintFor(startToStart, DateField::start, "2025-03-03"),
+        "Walls cannot start before Mon, Mar 10: Survey starts Mon, Mar 3.");
+    EXPECT_EQ(hintFor(walls, DateField::start, "2025-03-10"), std::nullopt);
+    EXPECT_EQ(hintFor(walls, DateField::finish, "2025-03-08"), std::nullopt);
+    EXPECT_EQ(hintFor(walls, DateField::start, "soon"), std::nullopt);
     // An id that no task in the plan has gives no hint instead of failing.
-    EXPECT_FALSE(blockedDateHint(*planOf({pred, walls}), "99", DateField::start, "2025-03-04"));
+    EXPECT_EQ(englishOf(blockedDateHint(*planOf({pred, walls}), "99", DateField::start, "2025-03-04")), std::nullopt);
 }
 
 }  // namespace
